The chandlery demo site has no not-found page of its own. Its start page links to a lanterns page that is missing on purpose, and a visitor who follows that link gets a bare 404 with nothing of the shop on it and no way back. GET requests for unknown addresses below the site's folder should get a page in the shop's style that names the address asked for and links to the start page and the main sections. The status must stay 404, because the site audit needs that broken link, and the page that only the sitemap lists must gain no link.

The start page of the chandlery site contains the link `a("lanterns.htm", "Lanterns and lamps")`, and the comment above `auditPages` counts the links to the missing page among the deliberate faults. No route answers that address, so httplib finds no handler and falls back to its own 404. As far as this code goes, that response carries no body. The fault itself is right, but a real shop would normally answer with a page of its own, and a person clicking through the demo reaches a dead end.

The simplest place to close the gap is the end of `addAuditSite`, with one more GET route on the pattern `site + ".+"`. httplib treats a route string as a regular expression and tries GET handlers in the order they were registered. The catch-all therefore has to come after the routes for the pages, the redirects, the picture and `sitemap.xml`, or it would answer for them too. I put it directly after the sitemap handler and say so in a comment, since the order is easy to break later.

The alternative is `set_error_handler` on the server. That handler belongs to the whole server, and `addAuditSite` is called by the sandbox server on a server that probably carries the other simulated targets as well. Changing their error bodies from here would be wrong. Another option is to add `lanterns.htm` to the table in `auditPages`, but the sitemap handler writes a `<url>` entry for each page in that table, so the missing page would then be advertised there. A separate `notFoundPage` function that returns an `AuditPage` avoids both problems and still goes through `html`, so the page gets the same head, heading and footer as the others.

The status needs explicit care. Once a handler matches, httplib sends 200 unless the handler sets something else, and a 200 here would turn the broken link into a valid page and remove the very fault it stands for. The new handler therefore sets `res.status = 404` itself. I still have to check that no error handler elsewhere on the server replaces the body of a 404.

The links on the new page need two precautions. The pattern also matches deeper addresses, so a relative `ropes.htm` would resolve against the wrong folder, and each link has to start with `kAuditSitePath`. The page must also not link to the one page that only the sitemap lists, in case a crawler reads links out of error bodies. For that reason it offers only the start page and the section links that the start page already has. I move that row into `sectionLinks`, with an optional base that is empty by default, so the start page's markup stays the same and the two rows cannot drift apart.

Take GET `/chandlery/lanterns.htm`. Today no handler here matches, and the client gets the library's 404. With the new route it gets a 404 whose heading is "Page Not Found" and whose first paragraph says "We have no page at" followed by `/chandlery/lanterns.htm`. Take `/chandlery/old/stock.htm` as a second case. Today it gets the same library 404. With the new route its rope link is `/chandlery/ropes.htm`, whereas a relative link would have led to `/chandlery/old/ropes.htm`, which does not exist either.

The address shown comes from `req.path`, which httplib has already decoded, so it can hold characters that mean something in HTML. It goes through `htmlEscaped`, as titles and descriptions do in `html`, and `/chandlery/a&b.htm` is then displayed as typed. The new route is for GET, so a POST to an unknown address gets the answer it gets now.

A test should pin down the 404 status and the HTML content type for the lanterns page, the whole paths in its links for a deeper address, and the absence of `winter-stock.htm` from its body. It should also request `sitemap.xml` and `anchor.svg` and confirm their content types, because those are what a misplaced catch-all would take over. The audit presumably judges a broken link by its status, but it is worth confirming that the new body adds no findings of its own.

@@ -22,6 +22,15 @@
     return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
+// The row of links to the shop's sections. Each address starts with `base`; without one it is
+// relative to the page that holds the row.
+std::string sectionLinks(const std::string& base = {}) {
+    return a(base + "ropes.htm", "Ropes and rigging") + " | " +
+           a(base + "sails.htm", "Sails") + " | " +
+           a(base + "charts.htm", "Charts") + " | " +
+           a(base + "order.htm", "Order online");
+}
+
 // Where the order page's picture is: the HTTP side of the same host.
 std::string pictureUrl(int httpPort) {
     return "http://127.0.0.1:" + std::to_string(httpPort) + kAuditSitePath + "anchor.svg";
@@ -29,7 +38,8 @@
 
 // Each fault stands on one page: the links to the missing page and to the redirects, the
 // title copied from another page, the canonical written from a local copy, the noindex page of
-// the sitemap, the page only the sitemap lists, the picture over plain HTTP.
+// the sitemap, the page only the sitemap lists, the picture over plain HTTP. The missing page,
+// lanterns.htm, has no entry here, which keeps it out of the sitemap: notFoundPage answers.
 std::vector<AuditPage> auditPages(int httpPort) {
     const std::string home = a("index.htm", "Home");
     return {
@@ -38,8 +48,7 @@
          "Ropes, sails, charts and lanterns for the boats of Portwenna harbour.",
          "",
          {"Everything a boat needs, on the quay since 1952.",
-          a("ropes.htm", "Ropes and rigging") + " | " + a("sails.htm", "Sails") + " | " +
-              a("charts.htm", "Charts") + " | " + a("order.htm", "Order online"),
+          sectionLinks(),
           a("lanterns.htm", "Lanterns and lamps"), a("catalogue-2024.htm", "Our catalogue"),
           a("clearance.htm", "Clearance sale")}},
         {"ropes.htm",
@@ -80,6 +89,23 @@
          "",
          {"Updated every spring.", home}},
     };
+}
+
+// What the site answers when it has no page at `path`. The links name their whole path, since
+// `path` may lie deeper than the site's folder. They lead only where the start page leads too:
+// the page that only the sitemap lists must not be linked from here.
+AuditPage notFoundPage(const std::string& path) {
+    const std::string site = kAuditSitePath;
+    AuditPage page;
+    page.title = "Page Not Found";
+    page.description = "The shop has no page at this address.";
+    page.body = {
+        "We have no page at <code>" + htmlEscaped(path) + "</code>.",
+        "Perhaps one of these is what you came for:",
+        sectionLinks(site),
+        a(site + "index.htm", "Home"),
+    };
+    return page;
 }
 
 std::string html(const AuditPage& page) {
@@ -141,6 +167,12 @@
                    }
                    res.set_content(xml + "</urlset>\n", "application/xml");
                });
+    // Any other address below the site. Routes are tried in the order they were set, so this one
+    // has to stay the last. The status stays 404: the link to the missing page is a fault.
+    server.Get(site + ".+", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(html(notFoundPage(req.path)), "text/html; charset=utf-8");
+    });
 }
 
 }  // namespace farrow::sandbox
